The settings table and the printer codes table each describe their fields twice: once as a layout with names and widths, and once as a factory record that repeats those names beside the values. Nothing ties the two together, so a misspelled or forgotten field, or a factory tip longer than its field, compiles without complaint. For these two tables, a field's name, width and factory value should be stated in one place, and a value too long for its field should stop the build. The layouts and factory values that callers get today must stay exactly the same.

The settings table is written out twice. `settings_schema` lists 22 fields with their types and widths, and `factory_settings` lists the same 22 names again, each with a text value. The printer codes follow the same pattern with seven fields, from `ELITE` to `LF`. The comment at the top of the file admits the weakness: the factory records name their fields by text and must be kept in step with the schemas. That is a rule for the person typing, and the compiler knows nothing of it.

Two kinds of mistake get through. The first is a name that exists on one side only, for instance a `TIP7` added to the layout but not to the record, or `CONDEN` spelled differently in one of the two lists. The second is a value that does not fit. The comment in `factory_settings` says the tips must fit 40 characters and that `TIP4` fills them exactly, so one more letter in that tip already breaks the rule. What the table writer then does with such a value still has to be checked, but neither a cut tip nor a failed write is welcome in a shipped file.

The cause is duplication, so I prefer to remove the second list rather than compare the two. Each of the two tables becomes one constant array whose rows hold the name, the type, the width and the factory value. The schema and the record are both built from that array. A field then cannot be present in one and absent from the other, because one row produces both entries, and the name is typed once.

The obvious alternative is to keep both lists and check at the first call that their names agree. That would leave the double typing in place and move the discovery to run time, where the file would also need a way to report the failure. Another route is to put a factory value into `xbase::FieldDef` itself, but that type describes a field of any dBASE table, and most tables have no factory record. A small row type private to this file keeps the idea where it belongs.

The rows need a compact notation, and the file already has one in `C` and `N`. I give both names a second overload that takes the value as a third argument and returns the new row type, `ShippedField`. A row then reads `C("FNAME", 8, "VOSKS")`, which looks like the existing layouts with the value added. The two-argument forms keep their signatures and meaning, so schemas written with them are unaffected.

`FieldDef` holds a `std::string`, which rules it out as the element of a portable constant array. `ShippedField` therefore keeps its name and value as `const char*` and its width as an `int`. That makes the arrays usable in a constant expression, and it means the width can be examined before it is narrowed to `uint8_t`. The comment above `C` warns that a width over 255 wraps round: a width of 300 would be stored as 44. For the two shipped tables that warning can now become a check.

The check is `values_fit`, which measures each value and returns false if the width lies outside 1 to 255 or if the value is longer than the width. A `static_assert` beside each array applies it, so the build stops at the table that is wrong. Fields made with the two-argument helpers do not pass through it. They have no factory value to measure, and the widths of the other tables are a separate matter that I leave alone.

Two inputs show the difference. `TIP4` is "PgDn ends a form or shows the next page.", which is 40 characters in a field of 40. It is accepted under both arrangements, because the comparison rejects only lengths greater than the width. If someone adds an exclamation mark, the text is 41 characters long: the present lines compile and hand it out from `factory_settings`, whereas `values_fit` finds 41 greater than 40 and the assertion fails. `FNAME` holds "VOSKS", five characters in a field of eight, and passes with room to spare.

What callers receive has to stay identical, including the order. The two present lists already run in the same order for both tables, from `DAT` to `TIP6` and from `ELITE` to `LF`, so one array can serve both without moving anything. This matters because the settings table is a stored format, and shifting a field would change the record on disk. The `DW` and `CONDEN` values stay the single control characters `"\x0E"` and `"\x0F"`, and each of them counts as one character against a width of three.

Lifetime is the other thing to preserve. The file comment promises that each function builds its table once and returns the same object afterwards, and that `program_files` relies on this when it keeps pointers. I keep the function-local statics and change only their initialisers, to `schema_of` and `record_of`. The signatures and return types remain as they are, so the loop in the settings code that walks `factory_settings()` and the fixtures that create `COLOUR.SET` from `settings_schema()` compile as before.

Some comments move or change with this. The sentence about keeping the records in step becomes false and gives way to one that says where the values live. The note about `FILL` and `USET` being as wide as `COUNT`, and the one about `TIP4`, belong beside the settings array, since that is where a maintainer will edit them. The explanation of the printer command set can stay with `factory_printer_codes`, because it describes what that function returns, and a short remark at the array points to it.

A test should pin the results down from outside: 22 settings fields and seven printer fields, with each record naming the same fields in the same order as its schema. It should also compare a few exact entries, such as `ZWAPP` as numeric with width 3 and value "0", and `SYA` as character with width 2 and value "W+". Calling each function twice and comparing addresses would cover the lifetime promise. The overlong case cannot be an ordinary run-time test, since its purpose is to stop compilation, so the assertions themselves guard it on each build.

@@ -1,8 +1,9 @@
 /*
  * Holds the table layouts, the index keys and the factory records as constant data. Each function
  * builds its table at the first call and returns a reference to that same object afterwards, so
- * callers may keep pointers to it, as program_files does. The factory records name their fields by
- * text and must be kept in step with the schemas.
+ * callers may keep pointers to it, as program_files does. A table that ships with a record has its
+ * layout and its factory values in one array, from which both the schema and the record are built,
+ * so the two cannot disagree.
  */
 #include "core/catalog_schema.h"
 
@@ -14,6 +15,41 @@
 // The width is stored in one byte, so a field wider than 255 would wrap round.
 xbase::FieldDef C(const char* name, int width) { return {name, FieldType::Character, static_cast<uint8_t>(width), 0}; }
 xbase::FieldDef N(const char* name, int width) { return {name, FieldType::Numeric, static_cast<uint8_t>(width), 0}; }
+
+// One field of a table that ships with a record: its layout and its factory value side by side.
+struct ShippedField {
+  const char* name;
+  FieldType type;
+  int width;
+  const char* value;  // numbers as their digits
+};
+constexpr ShippedField C(const char* name, int width, const char* value) { return {name, FieldType::Character, width, value}; }
+constexpr ShippedField N(const char* name, int width, const char* value) { return {name, FieldType::Numeric, width, value}; }
+
+// For use at compile time: each width fits its one byte and each factory value fits its field.
+template <typename Table>
+constexpr bool values_fit(const Table& table) {
+  for (const ShippedField& f : table) {
+    int length = 0;
+    while (f.value[length] != '\0') ++length;
+    if (f.width < 1 || f.width > 255 || length > f.width) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+xbase::Schema schema_of(const Table& table) {
+  xbase::Schema s;
+  for (const ShippedField& f : table) s.push_back({f.name, f.type, static_cast<uint8_t>(f.width), 0});
+  return s;
+}
+
+template <typename Table>
+std::vector<FieldValue> record_of(const Table& table) {
+  std::vector<FieldValue> v;
+  for (const ShippedField& f : table) v.push_back({f.name, f.value});
+  return v;
+}
 }  // namespace
 
 const xbase::Schema& disk_table_schema() {
@@ -66,38 +102,43 @@
   return s;
 }
 
+// FILL and USET are as wide as COUNT, so any number a disk can carry fits in them too. TIP4 fills
+// its 40 characters exactly.
+constexpr ShippedField kSettings[] = {
+    C("DAT", 1, "Z"),   C("FNAME", 8, "VOSKS"), C("RED", 1, "A"),
+    C("AUTO", 1, "Y"),  C("SAV", 1, "Y"),       C("ZWAP1", 1, "N"),
+    N("ZWAPP", 3, "0"), C("SYA", 2, "W+"),      C("SYAB", 2, "B"),
+    C("ENH", 2, "N"),   C("BAK", 2, "W"),       C("BOR", 2, "B"),
+    C("FORM", 1, "A"),  C("OPT", 2, "GN"),      N("FILL", 7, "0"),
+    N("USET", 7, "0"),
+    C("TIP1", 40, "Add: insert a disk, press a key."),
+    C("TIP2", 40, "Find!: titles, names, dates, remarks."),
+    C("TIP3", 40, "Arrows move, Enter picks, Esc leaves."),
+    C("TIP4", 40, "PgDn ends a form or shows the next page."),
+    C("TIP5", 40, "Utilities: colours, drives, indexing."),
+    C("TIP6", 40, "F1 shows this box from any screen."),
+};
+static_assert(values_fit(kSettings), "a factory setting does not fit its field");
+
 const xbase::Schema& settings_schema() {
-  // FILL and USET are as wide as COUNT, so any number a disk can carry fits in them too.
-  static const xbase::Schema s = {
-      C("DAT", 1),   C("FNAME", 8), C("RED", 1),   C("AUTO", 1),  C("SAV", 1),
-      C("ZWAP1", 1), N("ZWAPP", 3), C("SYA", 2),   C("SYAB", 2),  C("ENH", 2),
-      C("BAK", 2),   C("BOR", 2),   C("FORM", 1),  C("OPT", 2),   N("FILL", 7),
-      N("USET", 7),  C("TIP1", 40), C("TIP2", 40), C("TIP3", 40), C("TIP4", 40),
-      C("TIP5", 40), C("TIP6", 40)};
+  static const xbase::Schema s = schema_of(kSettings);
   return s;
 }
 
+// The codes are explained at factory_printer_codes.
+constexpr ShippedField kPrinterCodes[] = {
+    C("ELITE", 3, "M"),     C("PICA", 3, "P"), C("DW", 3, "\x0E"), C("DH", 3, "W"),
+    C("CONDEN", 3, "\x0F"), C("SU", 3, "S"),   C("LF", 3, "A"),
+};
+static_assert(values_fit(kPrinterCodes), "a factory printer code does not fit its field");
+
 const xbase::Schema& printer_codes_schema() {
-  static const xbase::Schema s = {C("ELITE", 3), C("PICA", 3), C("DW", 3), C("DH", 3),
-                               C("CONDEN", 3), C("SU", 3), C("LF", 3)};
+  static const xbase::Schema s = schema_of(kPrinterCodes);
   return s;
 }
 
 const std::vector<FieldValue>& factory_settings() {
-  // Each of the 22 settings fields has a value here. The tips must fit 40 characters, and TIP4
-  // fills them exactly.
-  static const std::vector<FieldValue> v = {
-      {"DAT", "Z"},   {"FNAME", "VOSKS"}, {"RED", "A"},  {"AUTO", "Y"}, {"SAV", "Y"},
-      {"ZWAP1", "N"}, {"ZWAPP", "0"},     {"SYA", "W+"}, {"SYAB", "B"}, {"ENH", "N"},
-      {"BAK", "W"},   {"BOR", "B"},       {"FORM", "A"}, {"OPT", "GN"}, {"FILL", "0"},
-      {"USET", "0"},
-      {"TIP1", "Add: insert a disk, press a key."},
-      {"TIP2", "Find!: titles, names, dates, remarks."},
-      {"TIP3", "Arrows move, Enter picks, Esc leaves."},
-      {"TIP4", "PgDn ends a form or shows the next page."},
-      {"TIP5", "Utilities: colours, drives, indexing."},
-      {"TIP6", "F1 shows this box from any screen."},
-  };
+  static const std::vector<FieldValue> v = record_of(kSettings);
   return v;
 }
 
@@ -107,10 +148,7 @@
 const std::vector<FieldValue>& factory_printer_codes() {
   // For the ESC commands only the letter after ESC is kept; DW and CONDEN hold the control
   // character itself.
-  static const std::vector<FieldValue> v = {
-      {"ELITE", "M"}, {"PICA", "P"},    {"DW", "\x0E"}, {"DH", "W"},
-      {"CONDEN", "\x0F"}, {"SU", "S"}, {"LF", "A"},
-  };
+  static const std::vector<FieldValue> v = record_of(kPrinterCodes);
   return v;
 }
 
